The choose dialog's places can show volumes that a user cannot tell apart. Two mounted volumes whose folders have the same name, such as one under each of two users' folders in /media, both appear under that bare name, so picking the right one is a guess. A mount point that the mount table lists more than once also appears once per listing, although it is one folder. Volumes that share a folder name should get names that show where each one is, and a mount point should appear once. A volume whose name is not shared keeps its plain name.

NavPlaces takes the mount points that UserMountPoints picks from the mount table, tests each one with IsFolder, and pushes a kVolume place whose name is LeafName(point). That name is the text after the last slash and nothing else. Each volume is named without any regard to the others, so two volumes with the same last component get exactly the same name.

The header says that UserMountPoints accepts points under /media/, under /run/media/USER/ and inside the home folder, so equal leaf names are easy to get. Disk labels such as BACKUP are common, and the same label can be mounted under two parents. The path field of NavPlace still differs, but the GTK choose dialog loops over NavPlaces() and probably shows the name as the label, which leaves the user to guess.

There is a second way to get look-alike entries. UserMountPoints pushes a point for every accepted line of the table, with no check that the same point is already there. A mount table has one line per mount, not one per folder, so a folder with an automounter trigger and then the real disk on top has two lines. Both pass IsFolder, because they are the same path, and the list gets two identical places.

For the naming, take /media/player/BACKUP and /media/guest/BACKUP. Today LeafName gives "BACKUP" for both. I want "BACKUP (player)" and "BACKUP (guest)": the folder above the leaf, in parentheses, is the shortest text that separates them. If only one BACKUP is mounted, its name has to stay "BACKUP", because a qualifier there would be noise and would change what users see today for no benefit.

One parent folder is not always enough. With /media/player/DISK and /run/media/player/DISK, one folder gives "DISK (player)" twice and two folders give "DISK (media/player)" twice. The first path has no more folders to add, but the second has a third one, so the pair ends as "DISK (media/player)" and "DISK (run/media/player)". The method therefore has to widen step by step and accept that some paths run out of folders before others.

That leads to VolumeNames, which works on the whole set of points. It keeps a depth for each point, starting at 0, builds all the names, counts how often each name occurs, and adds one folder to each point whose name occurs more than once and which still has a folder to add. It repeats until a round widens nothing. Every round that continues raises at least one depth, and FolderCount bounds each depth, so the loop ends. The names it returns are those built in the last round, with the final depths.

I could group the points by leaf name and qualify each group separately, but then a volume whose real label is "BACKUP (player)" could clash with a name I have just made up. Counting the finished names in each round catches that case too, because both entries then widen again. Another simple option is to show the full path for any shared name, but that is long in a sidebar, and the folder that matters is usually the last one above the leaf.

Two different absolute paths with the same leaf must differ somewhere in their folders, so widening always separates them in the end. This argument needs the paths to be different, which is why the repeated mount points matter here as well. Two copies of /media/stick would both widen to "stick (media)", run out of folders and still look the same, now with a pointless qualifier.

So the repeated points have to go before the naming, and UserMountPoints is the right place for that. It already works on text alone, and its result is meant to be a list of mount points, not a list of mounts. A set of the points seen so far, checked at the moment of pushing, keeps the first occurrence and the order of the table. For a table with an autofs line and a vfat line for /media/stick, the present code returns that path twice, and the new code returns it once. I compare the path and not the device, because one device mounted in two different folders really is two places to go to.

The order of steps in NavPlaces matters too. If I name the points before IsFolder has filtered them, a mount point that cannot be reached would still lengthen the name of one that can, and the user would see "BACKUP (player)" with no second BACKUP in the list. I therefore collect the points that pass IsFolder first, name that collection, and then push the places in the same order as before. The kind and path of each volume are filled in as they are now, and an unreadable table still costs only the volumes.

For callers, the visible differences are the longer name where volumes clash and the missing repeats. The header describes name as the text that is shown, and path remains what identifies the folder, so a caller that navigates by path is unaffected. The dialog should still be checked for any lookup by name, though such a lookup would already be ambiguous today when two names are equal. The comment at the top of the anonymous namespace should also say that volumes are named together, since a reader could otherwise assume that each place is independent of the others.

A test can pin down the repeat case directly through UserMountPoints: two lines for one point give one entry, in the position of the first line, and two points with the same leaf under different parents both stay. The naming sits in the anonymous namespace behind NavPlaces, which reads the real mount table, so it is harder to reach from a unit test. The cases worth checking by hand are a lone volume, two parents that differ at once, and the /media and /run/media pair that needs different depths.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "CheckedFile.h"
@@ -16,7 +19,9 @@
 // Builds the places afresh on each call from what the disk and the mount table say at that moment,
 // and keeps nothing in between. Home, Applications and volumes must pass IsFolder to get in; the
 // root goes in untested, so the result is never empty. UserMountPoints works on its arguments
-// alone, picking mount points by their text, and NavPlaces then looks at each one on disk.
+// alone, picking mount points by their text, and NavPlaces then looks at each one on disk. The
+// volumes that are left get their names together, since a name that two of them share has to say
+// where each one is.
 constexpr size_t kMountTableLimit = 1 << 20;
 
 bool IsFolder(const std::string& path) {
@@ -59,6 +64,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many folders an absolute path names above its leaf: 2 for "/media/player/DISK".
+size_t FolderCount(const std::string& path) {
+  return static_cast<size_t>(std::count(path.begin(), path.end(), '/')) - 1;
+}
+
+// The last folders above an absolute path's leaf, depth of them or as many as there are: for
+// "/media/player/DISK", "player" at 1 and "media/player" at 2.
+std::string FoldersAbove(const std::string& path, size_t depth) {
+  size_t end = path.rfind('/');
+  size_t start = end;
+  for (; depth > 0 && start > 0; --depth) start = path.rfind('/', start - 1);
+  return path.substr(start + 1, end - start - 1);
+}
+
+// The leaf alone at depth 0, else the leaf with that many folders after it in parentheses.
+std::string VolumeName(const std::string& path, size_t depth) {
+  if (depth == 0) return LeafName(path);
+  return LeafName(path) + " (" + FoldersAbove(path, depth) + ")";
+}
+
+// A name for each mount point, in the same order. A name that occurs once stays the plain leaf;
+// those that clash take one more folder in each round until they differ. Finished names are
+// compared, not leaves, so a volume that is really labelled "DISK (player)" counts as well. Each
+// round but the last deepens some point, and FolderCount bounds that, so the rounds end.
+std::vector<std::string> VolumeNames(const std::vector<std::string>& points) {
+  std::vector<size_t> depths(points.size(), 0);
+  std::vector<std::string> names;
+  bool widened = true;
+  while (widened) {
+    widened = false;
+    names.clear();
+    std::map<std::string, size_t> uses;
+    for (size_t i = 0; i < points.size(); ++i) {
+      names.push_back(VolumeName(points[i], depths[i]));
+      ++uses[names.back()];
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (uses[names[i]] > 1 && depths[i] < FolderCount(points[i])) {
+        ++depths[i];
+        widened = true;
+      }
+    }
+  }
+  return names;
+}
+
 std::string UserName() {
   struct passwd* entry = getpwuid(getuid());
   return entry == nullptr || entry->pw_name == nullptr ? std::string() : entry->pw_name;
@@ -69,6 +120,7 @@
 std::vector<std::string> UserMountPoints(const std::string& table, const std::string& home,
                                          const std::string& user) {
   std::vector<std::string> points;
+  std::set<std::string> seen;
   std::istringstream lines(table);
   std::string line;
   while (std::getline(lines, line)) {
@@ -82,7 +134,9 @@
                 (!home.empty() && home != "/" && Inside(point, home));
     // A mount inside a hidden folder is no volume the user looks for.
     if (mine && point.find("/.") != std::string::npos) mine = false;
-    if (mine) points.push_back(point);
+    // The table has a line for each mount, so a folder mounted over (an automounter's trigger,
+    // then the disk) comes up again; it is still one place.
+    if (mine && seen.insert(point).second) points.push_back(point);
   }
   return points;
 }
@@ -98,9 +152,14 @@
   std::string table;
   // A table that cannot be read costs only the volumes.
   if (ReadCheckedFile("/proc/self/mounts", kMountTableLimit, table) == CheckedRead::kRead) {
+    std::vector<std::string> volumes;
     for (const std::string& point : UserMountPoints(table, home, UserName())) {
-      if (IsFolder(point)) places.push_back({NavPlace::Kind::kVolume, LeafName(point), point});
+      if (IsFolder(point)) volumes.push_back(point);
     }
+    // Named only now, so that a mount point left out above lengthens no other volume's name.
+    std::vector<std::string> names = VolumeNames(volumes);
+    for (size_t i = 0; i < volumes.size(); ++i)
+      places.push_back({NavPlace::Kind::kVolume, names[i], volumes[i]});
   }
   return places;
 }
